klpArmFit reads the model's limb groups, looks up the HD bones, works out the turn and scale, measures the wrist for the log and rewrites the mesh, all in one long body. Its promise to leave the mesh untouched when it returns 0 rests only on the order of the statements, so a later check added in the wrong place would break it silently. Restructure it so that working out the fit cannot modify the mesh and each stage can be read alone. Results, refusals, log lines and the exported functions must stay as they are.

klpArmFit makes a promise that matters to its caller: when it returns 0, the mesh is as it was before. The build code calls it with a null fit and tests the result, so a refusal has to be clean. At present the comment above the function says how this is achieved: every check comes before the first write to the mesh. That is true today, but only because of where the statements stand.

The whole body works with a non-const KlPropMesh pointer. The bone lookup, the two length checks, the nearly opposite check, the wrist measurement and the loops that overwrite corners and bind points all share one scope. If somebody later adds a fifth reason to refuse, nothing but the comment tells them that it must go above the loops. The compiler accepts it anywhere, and a half-moved arm would be the result.

There is a second dependency on order. The wrist distance in the log is computed from mesh->bind[wr], and the comment there warns that this has to happen before the bind points are overwritten further down. If the log call moved below the loops, it would map a point that has already been mapped and report a meaningless distance. So the function holds two ordering rules, and both are kept by comments alone.

The fit itself needs very little from the mesh: three bind points and, for the later move, the index of the wrist bone. From the model it needs three positions sorted by x. I therefore want a small record, ArmJoints, with a shoulder, an elbow and a wrist, filled once for the game's arm and once for the HD arm. After that, the arithmetic depends on two records of the same shape instead of mesh->bind[el] on one side and limb[1] on the other.

With that record the stages separate naturally. gameArm fills one from the limb groups, and hdArm fills the other from a const mesh and hands back the wrist index. solveArm sees no mesh at all, logArmFit only prints, and moveArm is the single helper that receives a mutable mesh. A check written inside solveArm can no longer write to the mesh by accident, because the types forbid it.

I also take the rotation out as turnOnto and put it beside the vector helpers. It is pure arithmetic on two unit vectors and has nothing to do with arms. It keeps the test c < -0.999f, the cross product v, the matrix k and the same sum for each element. When it refuses, it has not written rot, which makes it easy to reason about without its caller.

An alternative is to leave the body whole and copy the mesh's arrays first, restoring them on failure. That would cost allocations for a case that needs none, and the ordering rule would merely be replaced by a restore rule. Another is to pass the const mesh alone into one big solving function, but then the limb scan, the bone lookup and the matrix would still be tangled together, so I prefer the smaller pieces.

I also leave the behaviour of the fit alone. The wrist is not fitted, and the forearm simply follows the map that the upper arm decides, so some distance at the wrist is expected. Bending the forearm to close it would change the geometry and the meaning of the KlpArmFit that is returned. That is a separate decision, and mixing it into a restructuring would make either one hard to check.

Take an arm with the HD shoulder at (0,0,0), elbow at (0,1,0) and wrist at (0,2,0), and game joints at (40,0,0), (240,0,0) and (440,0,0). The present lines get lb = 1, lj = 200 and c = 0, with v = (0,0,-1). The rotation takes (0,1,0) to (1,0,0), and the scale is 200. The elbow lands at (240,0,0) and the wrist at (440,0,0), so the log reports 0.0 units against a forearm of 200. The new lines run the same operations in the same order and give the same numbers.

Now put the HD elbow at (-1,0,0) instead. Then u is (-1,0,0), w is (1,0,0) and c is -1, which is below -0.999. The present code returns 0 at that point, before any write. In the new code turnOnto returns false, solveArm passes this on, and klpArmFit returns 0 without reaching moveArm. No log line is printed for this case today, and none is printed afterwards.

The order of the refusals matters too, because two of them print. Today a model with the wrong number of limb groups is reported before the bones are looked up. I chain gameArm, hdArm and solveArm with ||, which evaluates from left to right and stops at the first failure, so a model that fails on both counts still produces the limb line alone. The message texts and their arguments stay where they are.

NaN handling has to survive the move as well. The length guards are written negated, so a NaN length is refused, and I keep them in that form in solveArm. In klpArmFit, f is value-initialised, as it is now, and it is copied to the caller's fit only after all three stages have succeeded. A failed call therefore leaves that record alone, just as before.

Some comments need care. The remark that the wrist must be measured before the bind points are overwritten stops being true, because hd.wrist is a copy, so I drop that half and keep the note that the distance is for the log. The comment on klpArmFit should now say that the mesh is reached through const until the move. The note on the bind loop about f holding its own copy of the HD shoulder remains correct.

For tests, the existing call that expects 1 from klpArmFit covers the successful path through the same signature. The properties worth pinning are the ones this structure protects: after a refusal for missing bones, a wrong limb count or opposite directions, the positions and bind points should compare equal to a copy taken beforehand, and the fit record should be unchanged. On success, the mapped HD shoulder and elbow should land on the game's, within float tolerance.

@@ -27,6 +27,31 @@
     return std::sqrt(dot(a, a));
 }
 
+// The rotation that turns unit vector u onto unit vector w: R = I + [v]x + [v]x^2 / (1 + c), with
+// v their cross product and c their dot product. False, with rot unwritten, when they are nearly
+// opposite: the cross product then gives no usable axis and 1 / (1 + c) grows past 1000.
+bool turnOnto(const float u[3], const float w[3], float rot[3][3]) {
+    const float c = dot(u, w);
+    if (c < -0.999f) {
+        return false;
+    }
+    const float v[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
+    // The matrix form of the cross product: k times x equals v cross x.
+    const float k[3][3] = {{0, -v[2], v[1]}, {v[2], 0, -v[0]}, {-v[1], v[0], 0}};
+    for (int r = 0; r < 3; r++) {
+        for (int q = 0; q < 3; q++) {
+            float k2 = 0;
+            for (int m = 0; m < 3; m++) {
+                k2 += k[r][m] * k[m][q];
+            }
+            // For u = (1,0,0) and w = (0,1,0), v is (0,0,1) and c is 0. The first column becomes 1
+            // + 0 - 1 = 0, then 1, then 0, so u lands on w.
+            rot[r][q] = (r == q ? 1.0f : 0.0f) + k[r][q] + k2 / (1 + c);
+        }
+    }
+    return true;
+}
+
 // The first matching bone, or -1. The limit of 32 is the size of the name table; the result also
 // indexes bind.
 int boneNamed(const KlPropMesh* mesh, const char* joint) {
@@ -115,10 +140,17 @@
     }
 }
 
-// Every check comes before the first write to the mesh, which is what leaves it untouched on a 0
-// return. The fit uses the shoulder-to-elbow segment alone; the same map then moves all corners
-// and bind points. fit may be null and is filled only on success.
-int klpArmFit(const ModelFileHeader* obj, const char* name, KlPropMesh* mesh, KlpArmFit* fit) {
+namespace {
+
+// The joints of one arm, all in the same space.
+struct ArmJoints {
+    float shoulder[3];
+    float elbow[3];
+    float wrist[3];
+};
+
+// The game's arm from the model's limb groups; false, with a log line, when there are not three.
+bool gameArm(const ModelFileHeader* obj, const char* name, ArmJoints* out) {
     ModelNode* nodes[KLP_MAX_NODES];
     const int count = klpNodes(obj, nodes);
     std::array<float, 3> limb[8];
@@ -136,10 +168,19 @@
     if (nlimb != 3) {
         sysLogPrintf(LOG_NOTE, "kelmprops: %s: %d limb groups, not the arm's three (A2): kept console", name,
                      nlimb);
-        return 0;
+        return false;
     }
     // Shoulder, elbow, wrist by x, smallest first.
     std::sort(limb, limb + 3, [](const auto& a, const auto& b) { return a[0] < b[0]; });
+    std::memcpy(out->shoulder, limb[0].data(), sizeof out->shoulder);
+    std::memcpy(out->elbow, limb[1].data(), sizeof out->elbow);
+    std::memcpy(out->wrist, limb[2].data(), sizeof out->wrist);
+    return true;
+}
+
+// The HD arm, copied from the bind points of its bones, and the index of the wrist bone; false,
+// with a log line, when a bone is missing.
+bool hdArm(const KlPropMesh* mesh, const char* name, ArmJoints* out, int* wristBone) {
     const int sh = boneNamed(mesh, "SKEL_LF_SHOULDER"), el = boneNamed(mesh, "SKEL_LF_ELBOW"),
               wr = boneNamed(mesh, "SKEL_LF_WRIST");
     if (sh < 0 || el < 0 || wr < 0) {
@@ -147,60 +188,59 @@
                      "kelmprops: %s: Vosk's arm bones not found (shoulder %d elbow %d wrist %d) (A2): kept "
                      "console",
                      name, sh, el, wr);
-        return 0;
-    }
+        return false;
+    }
+    std::memcpy(out->shoulder, mesh->bind[sh], sizeof out->shoulder);
+    std::memcpy(out->elbow, mesh->bind[el], sizeof out->elbow);
+    std::memcpy(out->wrist, mesh->bind[wr], sizeof out->wrist);
+    *wristBone = wr;
+    return true;
+}
+
+// The map that lays the HD shoulder-to-elbow segment onto the game's; the wrists play no part.
+// False when a segment has no length or the two are nearly opposite.
+bool solveArm(const ArmJoints& hd, const ArmJoints& game, KlpArmFit* out) {
     float db[3], dj[3];
     for (int a = 0; a < 3; a++) {
-        db[a] = mesh->bind[el][a] - mesh->bind[sh][a];
-        dj[a] = limb[1][a] - limb[0][a];
+        db[a] = hd.elbow[a] - hd.shoulder[a];
+        dj[a] = game.elbow[a] - game.shoulder[a];
     }
     const float lb = length(db), lj = length(dj);
     // Guards the divisions by both lengths; written negated so that NaN is refused as well.
     if (!(lb >= 0.001f) || !(lj >= 0.001f)) {
-        return 0;
+        return false;
     }
     float u[3], w[3];
     for (int a = 0; a < 3; a++) {
         u[a] = db[a] / lb;
         w[a] = dj[a] / lj;
     }
-    const float c = dot(u, w);
-    // For nearly opposite directions the cross product gives no usable axis and 1 / (1 + c) grows
-    // past 1000.
-    if (c < -0.999f) {
-        return 0;
-    }
-    // R = I + [v]x + [v]x^2 / (1 + c), turning u onto w.
-    const float v[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
-    // The matrix form of the cross product: k times x equals v cross x.
-    const float k[3][3] = {{0, -v[2], v[1]}, {v[2], 0, -v[0]}, {-v[1], v[0], 0}};
-    KlpArmFit f{};
-    for (int r = 0; r < 3; r++) {
-        for (int q = 0; q < 3; q++) {
-            float k2 = 0;
-            for (int m = 0; m < 3; m++) {
-                k2 += k[r][m] * k[m][q];
-            }
-            // For u = (1,0,0) and w = (0,1,0), v is (0,0,1) and c is 0. The first column becomes 1
-            // + 0 - 1 = 0, then 1, then 0, so u lands on w.
-            f.rot[r][q] = (r == q ? 1.0f : 0.0f) + k[r][q] + k2 / (1 + c);
-        }
-    }
-    f.scale = lj / lb;
-    std::memcpy(f.hdShoulder, mesh->bind[sh], sizeof f.hdShoulder);
-    std::memcpy(f.gameShoulder, limb[0].data(), sizeof f.gameShoulder);
+    if (!turnOnto(u, w, out->rot)) {
+        return false;
+    }
+    out->scale = lj / lb;
+    std::memcpy(out->hdShoulder, hd.shoulder, sizeof out->hdShoulder);
+    std::memcpy(out->gameShoulder, game.shoulder, sizeof out->gameShoulder);
+    return true;
+}
+
+// The wrist is not fitted, so some distance is expected; it is measured for the log only.
+void logArmFit(const char* name, const KlpArmFit& f, const ArmJoints& hd, const ArmJoints& game) {
     float hdWrist[3], off[3], forearm[3];
-    // Measured for the log only, and before the bind points are overwritten below. The wrist is
-    // not fitted, so some distance is expected.
-    klpArmMap(&f, mesh->bind[wr], hdWrist);
-    for (int a = 0; a < 3; a++) {
-        off[a] = hdWrist[a] - limb[2][a];
-        forearm[a] = limb[2][a] - limb[1][a];
+    klpArmMap(&f, hd.wrist, hdWrist);
+    for (int a = 0; a < 3; a++) {
+        off[a] = hdWrist[a] - game.wrist[a];
+        forearm[a] = game.wrist[a] - game.elbow[a];
     }
     sysLogPrintf(LOG_NOTE,
                  "kelmprops: %s: arm fit scale %.4f, Vosk's wrist lands %.1f units from the model's (its "
                  "forearm is %.0f) (A2)",
                  name, double(f.scale), double(length(off)), double(length(forearm)));
+}
+
+// The only step that writes to the mesh: corners and bind points go through the map, and the
+// watch hands' corners go to the wrist bone wr.
+void moveArm(KlPropMesh* mesh, const KlpArmFit& f, int wr) {
     for (u32 t = 0; t < mesh->n; t++) {
         for (int q = 0; q < 3; q++) {
             float p[3];
@@ -220,6 +260,21 @@
         klpArmMap(&f, mesh->bind[b], p);
         std::memcpy(mesh->bind[b], p, sizeof p);
     }
+}
+
+} // namespace
+
+// The steps that can refuse see the mesh through const or not at all, which is what leaves it
+// untouched on a 0 return. fit may be null and is filled only on success.
+int klpArmFit(const ModelFileHeader* obj, const char* name, KlPropMesh* mesh, KlpArmFit* fit) {
+    ArmJoints game{}, hd{};
+    int wr = -1;
+    KlpArmFit f{};
+    if (!gameArm(obj, name, &game) || !hdArm(mesh, name, &hd, &wr) || !solveArm(hd, game, &f)) {
+        return 0;
+    }
+    logArmFit(name, f, hd, game);
+    moveArm(mesh, f, wr);
     if (fit != nullptr) {
         *fit = f;
     }
